When a client plays or adds media through a library search or listing and that lookup fails, the library's return code is ignored and the client never learns the real reason. Answer such requests with the library's own failure code, and leave the player alone.

CompleteAction lets a reply through when its type is MediaSearchResponse or BrowseLibraryResponse, and then goes straight to ItemsOf(reply). ItemsOf only flattens the results into media items, so the reply's return code is not looked at on this path. A failed lookup is treated like a lookup that worked and found whatever the list contains, which is usually nothing. For a play request that probably ends as a generic "media not found", and for an add request as the player's answer to an empty list, which may even be success.

I check the return code before the items are built, because at that point the player has not been called yet and one check serves both play and add. Putting the code into what ItemsOf returns would mix two concerns, so a small helper next to it reads the code instead. The parameter is a CMessage, so the helper casts to CResponseMessage, where ReturnCode is declared. Only kActionPlayMedia and kActionPlaylistAdd get an answer, since answerType is meant for those two kinds. An action of another kind just ends when the lookup failed.

Take a play request whose listing comes back with kResultLibraryPathNotFound (22) and no results. At present ItemsOf gives an empty list and the 22 is lost. With the check, the client receives 22 in its PlayMediaResponse and the player is not called. The other case that matters is kResultUnset (-1), which a response carries when its handler set nothing. I count that as success, so a search reply with -1 and 3 hits still plays hit 1 and passes hits 2 and 3 to PlaylistAdd with position -1.

One consequence is noticeable: a reply that carries both a failure code and some results no longer has those results played or added. I accept that, because a list from a failed lookup cannot be trusted to be complete. Tests should pin down code 22 for both play and add with no player call, the unset code with hits, and a current-media action that gets no answer when a search reply fails.

@@ -23,6 +23,14 @@
     response->SetRequestId(action.requestId);
     response->SetReturnCode(result);
     return response;
+}
+
+// The library's return code for a search or browse reply. A code that was never set counts as
+// success, so the items of such a reply are still used.
+int32_t LookupResult(const CMessage& reply) {
+    const auto* response = dynamic_cast<const CResponseMessage*>(&reply);
+    if (response == nullptr || response->ReturnCode() == kResultUnset) return kResultSuccess;
+    return response->ReturnCode();
 }
 
 // Flattens a search or browse reply into media items; any other reply class gives an empty list.
@@ -131,6 +139,15 @@
         reply.TypeId() != msg::BrowseLibraryResponse) {
         return;
     }
+    // A failed search or listing is passed to the client as the library's own return code, and the
+    // player is not touched. The current-media kinds get no answer from such a reply.
+    const int32_t lookupResult = LookupResult(reply);
+    if (lookupResult != kResultSuccess) {
+        if (action.kind == kActionPlayMedia || action.kind == kActionPlaylistAdd) {
+            Respond(Answer(action, answerType, lookupResult));
+        }
+        return;
+    }
     MediaItemList items = ItemsOf(reply);
     // For play, the first hit starts and the rest follow. With 3 hits, hit 1 is played, hits 2 and
     // 3 go to PlaylistAdd with position -1, and the client sees PlaylistAdd's result.
